The conversion tests promise that failure messages are compared whole, yet the refusals for long, for float and for "red " check only the exception type. Many target types have little or no coverage: narrow and unsigned integers, float rectangles and sizes, and points and rectangles read with a default. Nothing checks that written points, rectangles or colours read back equal, or that a successful read with a default prints nothing. Please cover these cases and compare the full message there, so that a change in wording, type name or rule shows up. No existing check may be lost.

The opening comment of this test file says that type names and wording are part of the contract. Not every check lives up to that. The refusals of "4-2" as a long, of a huge negative number as a float and of "red " as a colour use EXPECT_THROW with stdext::cast_exception. That macro looks at the type of the exception and ignores its text.

The message is the part most likely to go wrong unnoticed. make_cast_exception takes the source and target types as template arguments, so swapping them, or naming the 32-bit intermediate instead of the real target, still raises the right class. For "4-2", the present line passes whatever the message says. The new line demands "failed to cast value of type '...' to type 'long'", with the full spelling of std::string as the source.

The whole-message checks that do exist are written out by hand as a try block with ADD_FAILURE and a catch. The integer refusals, the colour test and both failing splits each repeat that shape. Adding a dozen more target types that way would bury the inputs under boilerplate, so I want the shape in one place first.

I therefore add castFailure, which runs a callable and returns the text of the cast_exception it raises. If the callable raises nothing, it returns "no cast_exception", which can never equal a castMessage result, so a missing exception still fails the comparison. It catches only cast_exception, and anything else propagates to GoogleTest and fails the test there. On top of it, expectRefused<T> covers the common case of a std::string cast to T. The alternative would be to keep EXPECT_THROW and add a separate message check, but that runs every cast twice and makes it easy to forget the second half.

One detail in the colour test must survive the rewrite. Its comment says the source is named as std::string although a literal was passed, so that check has to go on passing the literal "#fff" directly through castFailure. Going through expectRefused would turn the literal into a std::string first, and the comment would become false. That test's name also promises that a colour starts white, while none of the lines around the failure cases shows such a check, so I add a comparison of Color() with Color::white.

The next gap is integer width. try_cast reads every integer as a 32-bit value and then applies static_cast to the target type. For "300" as uint8_t, no present check in the integer tests gives an answer. The new one expects 44, because 300 is 256 plus 44 and the conversion keeps the low eight bits. In the same way "40000" becomes -25536 as int16_t.

Unsigned and wide targets show the other side of the same rule. "4294967295" fits a uint32_t, but the reading stops at 2147483647 before the conversion, so that is the result. "-1" becomes the maximum of uint32_t and of uint64_t. These results may surprise someone, but the file already pins the 32-bit clamp for long as what the format expects, and I only record what the code does for the neighbouring types.

Sources deserve a small test as well. cast accepts a string, a view, a mutable buffer and a plain char pointer, and each takes a slightly different path to the text. The view is the interesting one: the two characters "23" inside "1234" have no terminator after them, so reading past the end would give 234. A refused view must still name std::string as the source, because cast always names that type.

For the stream-read types, the present lines read one PointF successfully and never refuse one. I add SizeF, and I run both types through short, overlong and malformed texts with the full message. RectF takes a branch of its own, which assigns the output only after the whole text has been accepted. Its new test therefore also requires the rectangle to stay unchanged after each refusal. I do not ask the same of points, because a failed point extraction may already have stored x, and the header says the output may be partly written.

cast_or_default follows the rules of stream extraction, not those of cast. The present lines show this only for leading blanks and empty text. The new tests add "+5", "1e3" and ".5", which are valid there, although the integer and decimal rules refuse a plus sign, an exponent and a leading dot. A bool is read as 1, and the word "false" is refused. An integer such as 99999999999 gives the fallback instead of clamping.

Output to the console matters in both directions. The present check on the fallback 9 captures standard output and throws it away, so the printed line could be wrong for int. expectFallback compares that line, and expectReadSilently requires empty output on success. Each fallback value differs from what a partial read would leave: for "3" as a Point the fallback is (8, 9), so returning a half-read value would be caught.

For writing, the present test checks texts and reads only a bool back. expectRoundTrip pins the text and the value read from it together. The extremes of int, a default rectangle and a fractional RectF are the useful inputs. The default Rect writes "0 0 0 0", and reading that with width 0 gives back the same crossed corners. A float rectangle with x 1.5 and width 10 has its right edge at 10.5, and the width derived from the corners is 10 again.

Some values do not survive the trip, and it is better to state that than to leave it to be discovered. The stream writes 1000000.0 as "1e+06", which the decimal rule refuses, and it writes 1234.5678 as "1234.57". The uint32_t 4000000000 is written in full but reads back as 2147483647. A separate test holds these cases so that nobody adds them to the round-trip list by mistake.

Typed splitting gets integers, points and bools. A separator at either end yields an empty piece, so ",5," gives 0, 5, 0 for int, while an empty piece is neither a point nor a bool and raises. "1, 2" works with the separator ", " but raises with ",", because the integer rule refuses the blank. All of this is test code, so no caller sees a difference. The opening comment speaks of one shared helper, and I correct it because there are now several, none of which keeps state between tests.

@@ -4,7 +4,7 @@
  * and cast_or_default are checked mostly through tables of accepted and refused texts, because the
  * grammar differs by target type. Failure messages are compared whole with what castMessage
  * builds, so type names and wording are part of the contract. The tests share only constants and
- * that helper, so they can run in any order.
+ * stateless helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,54 @@
 std::string castMessage(const std::string& from, const std::string& to)
 {
     return "failed to cast value of type '" + from + "' to type '" + to + "'";
+}
+
+// The source type that cast_or_default names in its printed message.
+const std::string ViewTypeName = "std::basic_string_view<char, std::char_traits<char> >";
+
+// The message of the cast_exception raised by the call. A call that raises nothing gives a text
+// that no castMessage equals, and any other exception passes through and fails the test.
+template<typename Call>
+std::string castFailure(Call call)
+{
+    try {
+        call();
+    } catch (const stdext::cast_exception& e) {
+        return e.what();
+    }
+    return "no cast_exception";
+}
+
+template<typename T>
+void expectRefused(const std::string& text, const std::string& typeName)
+{
+    EXPECT_EQ(castFailure([&] { stdext::cast<T>(text); }), castMessage(StringTypeName, typeName)) << "text: '" << text << "'";
+}
+
+// Pins the written text as well, so that two errors cannot cancel each other out.
+template<typename T>
+void expectRoundTrip(const T& value, const std::string& text)
+{
+    EXPECT_EQ(stdext::cast<std::string>(value), text);
+    T back{};
+    EXPECT_TRUE(stdext::try_cast<T>(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+}
+
+template<typename T>
+void expectReadSilently(const std::string& text, const T& expected)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stdext::cast_or_default<T>(text), expected) << text;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+}
+
+template<typename T>
+void expectFallback(const std::string& text, const T& fallback, const std::string& typeName)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stdext::cast_or_default<T>(text, fallback), fallback) << text;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CAST ERROR: " + castMessage(ViewTypeName, typeName) + "\n") << text;
 }
 
 // A scoped enum does not convert to a number implicitly, so format_string has to convert it itself
@@ -132,16 +180,10 @@
 TEST(CastInt, RejectsOtherTextsWithTheCastException)
 {
     // A minus is allowed only once and in front, and blanks, plus signs, fractions and hex
-    // prefixes are refused. ADD_FAILURE records without leaving the loop, so the remaining texts
+    // prefixes are refused. A failed expectation does not leave the loop, so the remaining texts
     // are still tried.
-    for (const char* text : { "1-2", "12a", " 12", "12 ", "+1", "1.5", "--1", "0x10" }) {
-        try {
-            stdext::cast<int>(std::string(text));
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const stdext::cast_exception& e) {
-            EXPECT_EQ(std::string(e.what()), castMessage(StringTypeName, "int")) << text;
-        }
-    }
+    for (const char* text : { "1-2", "12a", " 12", "12 ", "+1", "1.5", "--1", "0x10", "1 2", "5-" })
+        expectRefused<int>(text, "int");
 }
 
 TEST(CastInt, LongClampsToThirtyTwoBitsAsTheFormatExpects)
@@ -149,7 +191,37 @@
     // 5000000000 would fit a 64-bit long, yet the result stops at the 32-bit maximum.
     EXPECT_EQ(stdext::cast<long>("5000000000"), 2147483647L);
     EXPECT_EQ(stdext::cast<long>("-42"), -42L);
-    EXPECT_THROW(stdext::cast<long>("4-2"), stdext::cast_exception);
+    expectRefused<long>("4-2", "long");
+}
+
+TEST(CastInt, OtherWidthsConvertTheThirtyTwoBitValue)
+{
+    // The text is read as a 32-bit value and converted afterwards, so a narrow target keeps the
+    // low bits: 300 is 256 + 44.
+    EXPECT_EQ(stdext::cast<uint8_t>("300"), 44);
+    EXPECT_EQ(stdext::cast<uint8_t>("-1"), 255);
+    EXPECT_EQ(stdext::cast<int16_t>("40000"), -25536);
+    // These would fit their targets, yet the clamp to 32 signed bits comes first.
+    EXPECT_EQ(stdext::cast<uint32_t>("4294967295"), 2147483647u);
+    EXPECT_EQ(stdext::cast<int64_t>("-5000000000"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(stdext::cast<uint32_t>("-1"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(stdext::cast<uint64_t>("-1"), std::numeric_limits<uint64_t>::max());
+    // The message names the real target, not the 32-bit step in between.
+    expectRefused<uint8_t>("1.5", "unsigned char");
+    expectRefused<uint16_t>("x", "unsigned short");
+}
+
+TEST(CastInt, TakesTextFromStringsViewsAndBuffers)
+{
+    EXPECT_EQ(stdext::cast<int>(std::string("17")), 17);
+    // The view ends before "4" with no terminator there.
+    EXPECT_EQ(stdext::cast<int>(std::string_view("1234").substr(1, 2)), 23);
+    char buffer[] = "-17";
+    char* pointer = buffer;
+    EXPECT_EQ(stdext::cast<int>(buffer), -17);
+    EXPECT_EQ(stdext::cast<int>(pointer), -17);
+    // A view is named as std::string too.
+    EXPECT_EQ(castFailure([] { stdext::cast<int>(std::string_view("x")); }), castMessage(StringTypeName, "int"));
 }
 
 TEST(TryCast, BoolAcceptsExactlyTrueAndFalse)
@@ -200,7 +272,9 @@
     // One followed by 40 zeros fits a double but exceeds the float maximum of about 3.4e38, so the
     // range check must be made against float.
     EXPECT_FALSE(stdext::try_cast<float>("1" + std::string(40, '0'), out));
-    EXPECT_THROW(stdext::cast<float>("-1" + std::string(40, '0')), stdext::cast_exception);
+    // The refused value is not stored.
+    EXPECT_EQ(out, 3.5f);
+    expectRefused<float>("-1" + std::string(40, '0'), "float");
 }
 
 TEST(TryCast, StreamCastsMustConsumeTheWholeText)
@@ -227,6 +301,15 @@
     PointF pointF;
     EXPECT_TRUE(stdext::try_cast<PointF>("1.5 -2", pointF));
     EXPECT_EQ(pointF, PointF(1.5f, -2.0f));
+    SizeF sizeF;
+    EXPECT_TRUE(stdext::try_cast<SizeF>("640.5 480", sizeF));
+    EXPECT_EQ(sizeF, SizeF(640.5f, 480.0f));
+    for (const char* text : { "1.5", "1.5 2 ", "1.5 2 3", "1.5,2", "x 2", "" }) {
+        expectRefused<PointF>(text, "TPoint<float>");
+        expectRefused<SizeF>(text, "TSize<float>");
+    }
+    expectRefused<Point>("1 2 ", "TPoint<int>");
+    expectRefused<Size>("1 2 ", "TSize<int>");
 }
 
 // Decimals are read as atof reads the same text, to the last bit.
@@ -278,20 +361,34 @@
     ASSERT_TRUE(stdext::try_cast<Rect>("2147483647 0 3 1", rect));
     // 2147483647 + 3 - 1 is two past the maximum, which wraps to the minimum plus one.
     EXPECT_EQ(rect.right(), std::numeric_limits<int>::min() + 1);
+    expectRefused<Rect>("10 20 30", "TRect<int>");
+}
+
+TEST(TryCast, FloatRectIsStoredOnlyWhenTheWholeTextIsRead)
+{
+    RectF rect;
+    ASSERT_TRUE(stdext::try_cast<RectF>("1.5 2 10 4.5", rect));
+    EXPECT_EQ(rect.left(), 1.5f);
+    EXPECT_EQ(rect.top(), 2.0f);
+    // The inclusive edges hold for floats as well: 1.5 + 10 - 1 and 2 + 4.5 - 1.
+    EXPECT_EQ(rect.right(), 10.5f);
+    EXPECT_EQ(rect.bottom(), 5.5f);
+    for (const char* text : { "7 8 9", "7 8 9 10 ", "7 8 9 10 11", "7 8 9 x", "" }) {
+        EXPECT_FALSE(stdext::try_cast<RectF>(text, rect)) << text;
+        EXPECT_EQ(rect, RectF(1.5f, 2.0f, 10.0f, 4.5f)) << "output changed by " << text;
+        expectRefused<RectF>(text, "TRect<float>");
+    }
 }
 
 TEST(CastColor, RaisesFromStringToColorAndStartsWhite)
 {
     EXPECT_EQ(stdext::cast<Color>("red"), Color::red);
     EXPECT_EQ(stdext::cast<Color>("#00ff0080"), Color(0, 255, 0, 128));
-    try {
-        stdext::cast<Color>("#fff");
-        ADD_FAILURE() << "no exception";
-    } catch (const stdext::cast_exception& e) {
-        // The source is named as std::string although a literal was passed.
-        EXPECT_EQ(std::string(e.what()), castMessage(StringTypeName, "Color"));
-    }
-    EXPECT_THROW(stdext::cast<Color>("red "), stdext::cast_exception);
+    EXPECT_EQ(Color(), Color::white);
+    // The source is named as std::string although a literal was passed.
+    EXPECT_EQ(castFailure([] { stdext::cast<Color>("#fff"); }), castMessage(StringTypeName, "Color"));
+    expectRefused<Color>("red ", "Color");
+    expectRefused<Color>("", "Color");
     EXPECT_THROW(stdext::cast<Color>("#zz0000"), std::runtime_error);
 }
 
@@ -306,12 +403,33 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(stdext::cast_or_default<uint32_t>(text), 0u) << text;
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "CAST ERROR: " + castMessage("std::basic_string_view<char, std::char_traits<char> >", "unsigned int") + "\n");
-    }
-    // Captured only to keep the expected error line out of the test log.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(stdext::cast_or_default<int>("x", 9), 9);
-    testing::internal::GetCapturedStdout();
+                  "CAST ERROR: " + castMessage(ViewTypeName, "unsigned int") + "\n");
+    }
+    expectFallback<int>("x", 9, "int");
+}
+
+TEST(CastOrDefault, ReadsByTheStreamRuleWithoutPrinting)
+{
+    // The integer and decimal rules of cast refuse the first three texts.
+    expectReadSilently<int>("+5", 5);
+    expectReadSilently<float>("1e3", 1000.0f);
+    expectReadSilently<double>(".5", 0.5);
+    // A stream reads a bool as a number, not as a word.
+    expectReadSilently<bool>("1", true);
+    expectReadSilently<Point>(" 3  4", Point(3, 4));
+    expectReadSilently<Rect>("10 20 30 40", Rect(10, 20, 30, 40));
+    expectReadSilently<RectF>("1.5 2 10 4.5", RectF(1.5f, 2.0f, 10.0f, 4.5f));
+}
+
+TEST(CastOrDefault, GivesTheFallbackInsteadOfAPartlyReadValue)
+{
+    // Out of range is a failure here, where cast<int> clamps.
+    expectFallback<int>("99999999999", 3, "int");
+    expectFallback<bool>("false", true, "bool");
+    expectFallback<Point>("3", Point(8, 9), "TPoint<int>");
+    expectFallback<Size>("3 4 ", Size(8, 9), "TSize<int>");
+    expectFallback<Rect>("10 20 30", Rect(1, 2, 3, 4), "TRect<int>");
+    expectFallback<RectF>("10 20 30 40 ", RectF(1.0f, 2.0f, 3.0f, 4.0f), "TRect<float>");
 }
 
 TEST(CastToString, WritesValuesAsAStreamDoes)
@@ -337,6 +455,39 @@
     EXPECT_TRUE(back);
 }
 
+TEST(CastRoundTrip, WrittenValuesReadBackEqual)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    expectRoundTrip(lowest, "-2147483648");
+    expectRoundTrip(highest, "2147483647");
+    expectRoundTrip(static_cast<uint8_t>(200), "200");
+    expectRoundTrip(-0.125, "-0.125");
+    expectRoundTrip(2.5f, "2.5");
+    expectRoundTrip(Point(lowest, highest), "-2147483648 2147483647");
+    expectRoundTrip(Size(0, -7), "0 -7");
+    expectRoundTrip(PointF(1.5f, -2.25f), "1.5 -2.25");
+    expectRoundTrip(SizeF(0.5f, 8.0f), "0.5 8");
+    expectRoundTrip(Rect(10, 20, 30, 40), "10 20 30 40");
+    // The crossed corners of the null rectangle come back from its zero size.
+    expectRoundTrip(Rect(), "0 0 0 0");
+    expectRoundTrip(RectF(1.5f, 2.0f, 10.0f, 4.5f), "1.5 2 10 4.5");
+    expectRoundTrip(Color(18, 52, 86, 120), "#12345678");
+    expectRoundTrip(std::string(" two words "), " two words ");
+}
+
+TEST(CastRoundTrip, SomeNumbersDoNotReadBack)
+{
+    // A stream writes six significant digits and turns to an exponent, which the decimal rule
+    // refuses.
+    EXPECT_EQ(stdext::cast<std::string>(1234.5678), "1234.57");
+    EXPECT_EQ(stdext::cast<std::string>(1000000.0), "1e+06");
+    expectRefused<double>("1e+06", "double");
+    // Written in full, but clamped to 32 signed bits when read.
+    EXPECT_EQ(stdext::cast<std::string>(4000000000u), "4000000000");
+    EXPECT_EQ(stdext::cast<uint32_t>("4000000000"), 2147483647u);
+}
+
 TEST(CastNumber, DoubleToIntegerIsAlwaysDefined)
 {
     // A plain C++ conversion of NaN or an out-of-range double to an integer is undefined, so NaN
@@ -359,21 +510,26 @@
     // Two blanks in a row enclose an empty piece, which is kept and reads as 0.
     EXPECT_EQ(stdext::split<float>("1  2", " "), (std::vector<float>{ 1.0f, 0.0f, 2.0f }));
     EXPECT_EQ(stdext::split<float>("-.5,2.25", ","), (std::vector<float>{ -0.5f, 2.25f }));
-    try {
-        stdext::split<float>("1,x", ",");
-        ADD_FAILURE() << "no exception";
-    } catch (const stdext::cast_exception& e) {
-        EXPECT_EQ(std::string(e.what()), castMessage(StringTypeName, "float"));
-    }
+    EXPECT_EQ(castFailure([] { stdext::split<float>("1,x", ","); }), castMessage(StringTypeName, "float"));
     EXPECT_EQ(stdext::split<Color>("red,#00ff00", ","), (std::vector<Color>{ Color::red, Color::green }));
-    try {
-        // The same empty piece is no colour, so the whole split throws.
-        stdext::split<Color>("red  blue", " ");
-        ADD_FAILURE() << "no exception";
-    } catch (const stdext::cast_exception& e) {
-        EXPECT_EQ(std::string(e.what()), castMessage(StringTypeName, "Color"));
-    }
+    // The same empty piece is no colour, so the whole split throws.
+    EXPECT_EQ(castFailure([] { stdext::split<Color>("red  blue", " "); }), castMessage(StringTypeName, "Color"));
     EXPECT_EQ(stdext::split<std::string>("a,b", ","), (std::vector<std::string>{ "a", "b" }));
     // Empty input gives no elements, not a single zero from one empty piece.
     EXPECT_TRUE(stdext::split<int>("", ",").empty());
 }
+
+TEST(SplitTyped, PiecesFollowTheRuleOfTheirType)
+{
+    // A separator at either end leaves an empty piece there, which reads as 0.
+    EXPECT_EQ(stdext::split<int>(",5,", ","), (std::vector<int>{ 0, 5, 0 }));
+    EXPECT_EQ(stdext::split<uint8_t>("1,300", ","), (std::vector<uint8_t>{ 1, 44 }));
+    EXPECT_EQ(stdext::split<Point>("1 2;-3 4", ";"), (std::vector<Point>{ Point(1, 2), Point(-3, 4) }));
+    // The blank belongs to the separator in the first call and to the refused piece " 2" in the
+    // second.
+    EXPECT_EQ(stdext::split<int>("1, 2", ", "), (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(castFailure([] { stdext::split<int>("1, 2", ","); }), castMessage(StringTypeName, "int"));
+    // An empty piece is neither a point nor a bool.
+    EXPECT_EQ(castFailure([] { stdext::split<Point>("1 2;;3 4", ";"); }), castMessage(StringTypeName, "TPoint<int>"));
+    EXPECT_EQ(castFailure([] { stdext::split<bool>("true,", ","); }), castMessage(StringTypeName, "bool"));
+}
